The session log window's tests follow a send line only to its normal end and leave several user interruptions unchecked. Please cover a long send cut short by the stop button, by closing the log window or by closing the port. It must end on a whole register write, and the rest must not go out later. Also cover a line entered while the port is closed, both save questions cancelled, and a log cleared between a typed address and its data. A split address and data pair would make the device misread every byte after it.

The send line test drives lines that run to completion or are rejected as text. Around the places I touch, it checks a pasted NUL that is pointed at as no byte, and then a lone `0` that goes out as `SENDBYTE 0` and ends with a message about the waiting address. Neither case interrupts a send that is under way.

That matters because of how the device reads its input. Bytes pair up as address and data, so a send that stops after an address leaves the device waiting, and whatever comes next is taken as data. The headers promise that a stop lets the write under way complete and drops what waits. They also say that closing the log window counts as a stop, and that the end of the port's session drops the queue. I want those promises held by a test at the level of the window, where the user meets them.

For the interrupted send I use one data-driven test with three rows: the stop button, the log window closed and the port closed. The expectation is the same in all three, so separate functions would only repeat the setup. The line holds 32 pairs, which is 64 bytes. The address cycles through 1 to 8 and the data byte is the pair's index, so the start of the stream is 1, 0, 2, 1, 3, 2. With differing values, a skipped or repeated write shows up in the comparison with what was asked.

The pace is 20 ms, so the whole line needs a little over a second. The test waits until at least three bytes have gone and then interrupts. If exactly three have gone, the third is the address 2, whose data is still due. The correct result is then four bytes or more and an even number of them, never three. If the interruption falls between two writes, the count is even already, so the check does not depend on the exact moment.

I do not assert an exact count, because the polling in `QTRY_VERIFY` makes it vary from run to run. Three things hold whatever the moment: fewer bytes than asked, an even count, and a prefix of what was asked. Together they say that the send ended early, on a whole write and in order.

Knowing when the interruption is complete needs some care. The stop button's state would serve one row only, and the closed window should not be relied on afterwards. `HandlerGate::settled()` is true when nothing runs and nothing waits, and the assembly exposes the gate, so it serves all three rows. After that the test waits another 100 ms, five times the pace, and compares the recorded bytes again. A remainder still trickling out at the pace would appear in that time.

Each row then sends `12 1`. If the pairing is whole, the log reads the 1 as data for address 12, meaning the display is on. If a stray address were pending, 12 would be its data and 1 would be a new address, so the last sent entry would read differently. The port row opens the port again first, which also shows that the old line does not resume on the new session. The test calls `openWindow()` again before this line and asks the controller for the window each time, so it keeps no pointer across the close.

The closed port deserves its own test, because nothing starts there at all. With the port closed, the line `11 7` must record no bytes and leave no sent entry in the log, while the window says something about it. I check only that the message is not empty. The exact wording belongs to the write queue, and I have no existing check to quote it from. After the port opens again, `12 1` must be exactly what goes out. Had the refused line been kept for later, 11 and 7 would come first and the comparison would fail.

In both new send tests I compare `m_link->sent` rather than `m_link->calls`. Closing and opening the port add calls such as `CLOSECOM` to the call list, and these would only be noise when the question is which bytes went out. `sent` holds the byte values alone, as `std::vector<qint16>`.

The chooser's contract says that an empty path means the user cancelled. The new test gives the controller a chooser that returns an empty string and counts how often it is asked. It saves once from the log window's button and once from the receive box's menu entry. The count of 2 proves that both routes reached the question, because otherwise a button that did nothing would pass. The log must then equal what it was before, the log window's notice must be empty, and the main window's notice must say what it said before.

Clearing has a similar gap. The present check ends at a log size of 0, which says nothing about what the next byte means. The log's header states that the pairing goes on through a clear. So I type 3, clear, and type 24. The log must then hold one entry, which reads 24 as data for address 3 and column 3 as 00011000. If clearing also reset the pairing, 24 would appear as an address, and the log would contradict the device. I check the two meaningful parts of that entry rather than the full text, so the test is about the pairing and not about how the cause is worded.

Entering a line takes two statements today: setting the text and pressing Return. The new tests need this several times, so I move it into a helper called `enterLine`. The NUL case and the lone `0` case use it as well, so there is a single way to do it. They send the same text and the same key to the same line edit, and their checks stay as they are. The earlier cases that type character by character keep `QTest::keyClicks`, since typing is part of what they exercise.

A second helper, `sentLines`, keeps only the log entries that begin with the arrow of a sent byte. Refusals, and possibly the end of a stopped send, are noted in the same log, and the new tests should not depend on how many such notes there are. Matching the start of the entry rather than searching anywhere in it avoids catching a note that happens to contain an arrow.

The remaining risk is timing on a very slow machine. If the test process stalled for more than a second just after the third byte, the whole line could go out before the interruption, and the check for fewer bytes would fail. A longer line would lower that risk further, but 64 bytes at 20 ms seems a fair balance. The program itself needs no change, and the only new includes are `<algorithm>` for `std::equal` and `<vector>`.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace ledterm;
 using ledterm::test::RecordedAssembly;
@@ -110,15 +112,79 @@
         QCOMPARE(line->selectedText(), QStringLiteral("0x1G"));
         QVERIFY2(message().startsWith(QStringLiteral("„0x1G“ (3. údaj, znak 5) není bajt")), qPrintable(message()));
         // A pasted NUL is shown, and the message goes on past it.
-        line->setText(QStringLiteral("1 4") + QChar(0) + QStringLiteral("x"));
-        QTest::keyClick(line, Qt::Key_Return);
+        enterLine(QStringLiteral("1 4") + QChar(0) + QStringLiteral("x"));
         QVERIFY2(message().startsWith(QStringLiteral("„4\uFFFDx“ (2. údaj, znak 3) není bajt: pište")), qPrintable(message()));
         // The message goes once a good line is sent; this one is an address alone, and
         // the end says so.
-        line->setText(QStringLiteral("0"));
-        QTest::keyClick(line, Qt::Key_Return);
+        enterLine(QStringLiteral("0"));
         QTRY_COMPARE(m_link->calls, QStringList({"SENDBYTE 0"}));
         QTRY_COMPARE(message(), QStringLiteral("Odesláno 1 z 1 bajtu; řádek skončil adresou: čeká se na data k adrese 0."));
+    }
+
+    // However a send is cut short, it ends on a whole register write and what waited never
+    // goes: the next line's first byte is an address again.
+    void aSendCutShortLeavesNoHalfPair_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("the stop button") << QStringLiteral("stop");
+        QTest::newRow("the log window closed") << QStringLiteral("window");
+        QTest::newRow("the port closed") << QStringLiteral("port");
+    }
+    void aSendCutShortLeavesNoHalfPair()
+    {
+        QFETCH(QString, by);
+        m_app->pace().setMs(20);
+        m_controller->openWindow();
+        QStringList line;
+        std::vector<qint16> asked;
+        for (int i = 0; i < 32; ++i) {
+            asked.push_back(qint16(i % 8 + 1)); // a column, then its byte
+            asked.push_back(qint16(i));
+            line << QString::number(i % 8 + 1) << QString::number(i);
+        }
+        m_link->sent.clear();
+        enterLine(line.join(u' '));
+        QTRY_VERIFY(m_link->sent.size() >= 3);
+        if (by == QLatin1String("stop")) {
+            QTRY_VERIFY(m_controller->window()->stopButton()->isEnabled());
+            m_controller->window()->stopButton()->click();
+        } else if (by == QLatin1String("window")) {
+            m_controller->window()->close();
+        } else {
+            m_window->controls().closePort->click();
+        }
+        QTRY_VERIFY(m_app->gate().settled());
+        const std::vector<qint16> sent = m_link->sent;
+        QVERIFY(sent.size() < asked.size());
+        QCOMPARE(sent.size() % 2, size_t(0));
+        QVERIFY(std::equal(sent.begin(), sent.end(), asked.begin()));
+        QTest::qWait(100); // five times the pace
+        QCOMPARE(m_link->sent, sent);
+
+        if (by == QLatin1String("port"))
+            m_window->controls().openPort->click();
+        m_controller->openWindow();
+        m_link->sent.clear();
+        enterLine(QStringLiteral("12 1"));
+        QTRY_COMPARE(m_link->sent, std::vector<qint16>({12, 1}));
+        QCOMPARE(sentLines().last(), QStringLiteral("→ 1 (0x01)  [Odeslat]  data k adrese 12 ⇒ vypnutí: 1 (displej zapnut)"));
+    }
+
+    // A line for a closed port is refused, not kept for the next open.
+    void aLineForAClosedPortGoesNowhere()
+    {
+        m_app->pace().setMs(5);
+        m_controller->openWindow();
+        m_window->controls().closePort->click();
+        m_link->sent.clear();
+        enterLine(QStringLiteral("11 7"));
+        QVERIFY(!message().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(m_link->sent.empty());
+        QCOMPARE(sentLines(), QStringList());
+        m_window->controls().openPort->click();
+        enterLine(QStringLiteral("12 1"));
+        QTRY_COMPARE(m_link->sent, std::vector<qint16>({12, 1}));
     }
 
     void savesTheLogAsShownInUtf8()
@@ -187,6 +253,22 @@
         QCOMPARE(logLines().size(), entries + 2);
     }
 
+    // The user cancels the question where to save: nothing is told, nothing is logged.
+    void aCancelledSaveLeavesNoTrace()
+    {
+        int asked = 0;
+        m_controller->setFileChooser([&asked](QWidget *, const QString &, const QString &) { ++asked; return QString(); });
+        m_controller->openWindow();
+        const QStringList entries = logLines();
+        const QString told = m_window->notice().text();
+        m_controller->window()->findChild<QPushButton *>("save")->click();
+        trigger(QStringLiteral("Uložit přijatý text…"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(logLines(), entries);
+        QCOMPARE(message(), QString());
+        QCOMPARE(m_window->notice().text(), told);
+    }
+
     // A message (a file error, a save done) must not move what the user aims at: a click
     // meant for "Uložit…" hit beside it once a message wrapped to a second line. Nor may a
     // notice of one or two lines cover the buttons or the send line.
@@ -272,6 +354,19 @@
         QCOMPARE(m_controller->log().size(), 0);
     }
 
+    // The device still holds the address whose entry was cleared away.
+    void clearingTheLogKeepsTheDevicesPairing()
+    {
+        type("3");
+        m_controller->openWindow();
+        m_controller->window()->findChild<QPushButton *>("clear")->click();
+        type("24");
+        const QStringList got = logLines();
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(got[0].contains(QStringLiteral("data k adrese 3")), qPrintable(got[0]));
+        QVERIFY2(got[0].contains(QStringLiteral("sloupec 3 = 24 (00011000)")), qPrintable(got[0]));
+    }
+
 private:
     void type(const QString &value)
     {
@@ -286,6 +381,21 @@
         for (int row = 0; row < m_controller->log().size(); ++row)
             out << m_controller->log().entryText(row).mid(14);
         return out;
+    }
+    // The log's entries of bytes sent, without port events and notes.
+    QStringList sentLines() const
+    {
+        QStringList out;
+        for (const QString &entry : logLines())
+            if (entry.startsWith(QStringLiteral("→")))
+                out << entry;
+        return out;
+    }
+    void enterLine(const QString &text)
+    {
+        QLineEdit *line = m_controller->window()->sendLine();
+        line->setText(text);
+        QTest::keyClick(line, Qt::Key_Return);
     }
     QString message() const { return m_controller->window()->notice().text(); }
     void trigger(const QString &entry)
